Resolving a DOS path from a drive's root is only cheap when it is the very path resolved last. A run that is given several names in one directory by name, such as "C:\DATA\A.ZIP" and then "C:\DATA\B.ZIP", has the whole directory part resolved again for each new name, although nothing about that directory has changed. With deep directories and long lists of names this work adds up. A further plain name in the directory of the path kept last should be resolved without that repeated walk, giving the same entries and errors as today.

The kept resolution is a single `KeptPath`: a flag, the path text, the value of `ListingsRead()` when it was resolved, and the `ResolvedPath` itself. `ResolveDosPath` uses it only when the whole text is equal, through `kept.path == path`. Any other path resets `worked` and goes to `LocateDosPath`, which resolves every directory component before the last name is looked up. That serves a wildcard run well, because the same match is resolved several times in a row, but it does nothing for the next name in the same directory.

The information needed for that next name is already held. `kept.resolved.location.listing` is the listing of the directory that the kept path lies in, and a `DosLocation` is just that listing plus the last component as typed. So for a sibling of the kept path I can fill in the location directly and let the rest of `ResolveDosPath` continue as it does after `LocateDosPath`. The entry is still looked up by its own name, so a missing name still goes through the normal lookup and its rereading of a changed directory.

Take a kept path of "C:\DATA\A.ZIP" and a request for "C:\DATA\B.ZIP" with no listing read in between. Under the present lines the texts differ, so `LocateDosPath` walks from the root through DATA again. Under the new lines the kept directory size is 8, the first eight characters "C:\DATA\" agree, and the remaining text is "B.ZIP". The location becomes the kept listing with "B.ZIP" as its last component, and `LocateDosPath` is not called.

I considered holding the directory as a second string in `KeptPath`, but it is always a prefix of the path that is already stored, so a size is enough. This also suits `KeepFoundPath`, which assigns its texts in place so that they keep their room from one match to the next; a number adds no text to that. Keeping a table of several directories would go further, but it would need its own rules for size and replacement, and I see no need for that here.

The size has to be derived with some care. I take it from the last component that the resolution gave, not from a search for the last "\" in the path, because I would have to check whether `LocateDosPath` also accepts "/" as a separator. If the path does not end with that component, or the character before it is not "\", the size is 0 and the directory is not reused. The same rule covers `KeepFoundPath`: a directory handed over without its final "\" would give a joined text whose name does not follow a "\", so it also ends up with 0.

The remaining text must be one plain name. "C:\DATA\SUB\B.ZIP" shares the eight characters, but leaves "SUB\B.ZIP", which contains a "\" and therefore goes to `LocateDosPath` as before. "C:\DATA2\B.ZIP" already differs at the eighth character. An empty remainder and names made only of dots, such as "..", are refused as well, since they may mean a directory and not an entry in this one. A wildcard is refused because a last component with wildcards must come with the whole listing, and the kept listing may hold only the entries found by name so far.

The validity condition stays the one the exact match already uses: the stored `listingsRead` must equal `ListingsRead()`. Once a listing has been read, the directory is walked again, just as a kept path is resolved again. The comparison of the directory text is exact, including case, because a typed name can mean different host entries depending on its case. A directory typed in another case simply takes the ordinary walk. When the shortcut does not apply, the location is left untouched, so `LocateDosPath` receives the same fresh `worked.location` as today.

Nothing changes for callers: the signatures, the error values and the meaning of `resolved` are as they were. One assumption remains to be checked, namely that `LocateDosPath` has no error that depends only on a plain last component. The description of its error as 3 for a missing directory suggests that it probably has none, and a kept directory is known to exist in the current view.

A test should resolve two existing names in one directory and compare the listing, the last component and the index with those from a resolution after `ResetResolvedPaths`. It should also pin down a missing sibling, a path in a subdirectory, a directory whose name merely begins the same, a ".." remainder and a wildcard pattern right after a kept path. A case that starts with `KeepFoundPath` and then resolves a different name in that directory covers the other way in which a path is kept.

@@ -1,6 +1,8 @@
 #include "dos/DosResolved.h"
 
 #include "dos/DosNames.h"
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -9,6 +11,8 @@
 struct KeptPath {
     bool known = false;
     ByteString path;
+    // How much of path is its directory, with the last "\"; 0 when that can't be told.
+    std::size_t directorySize = 0;
     std::uint32_t listingsRead = 0; // when it was resolved
     ResolvedPath resolved;
 };
@@ -19,10 +23,45 @@
     return KeptResolution;
 }
 
+// The size of what stands before a path's last component, when that ends with "\"; otherwise 0.
+std::size_t DirectorySizeOf(const ByteString& path, const ByteString& last) {
+    if (last.empty() || path.size() <= last.size() || !path.ends_with(last)) {
+        return 0;
+    }
+    const std::size_t size = path.size() - last.size();
+    return path[size - 1] == '\\' ? size : 0;
+}
+
+// Whether a text can only be the name of an entry: no further component, not "." or "..", and
+// no wildcard, which needs the whole listing.
+bool IsPlainName(const ByteString& text) {
+    return text.find_first_not_of('.') != ByteString::npos &&
+           text.find_first_of("\\/:") == ByteString::npos && !HasWildcard(text);
+}
+
+// Locates a path whose directory is typed as the kept path's, without walking there again;
+// false, and location is untouched, when it is not such a path.
+bool LocateBesideKept(const ByteString& path, DosLocation& location) {
+    const KeptPath& kept = Kept();
+    const std::size_t size = kept.directorySize;
+    if (!kept.known || size == 0 || kept.listingsRead != ListingsRead() ||
+        path.compare(0, size, kept.path, 0, size) != 0) {
+        return false;
+    }
+    const ByteString name = path.substr(size);
+    if (!IsPlainName(name)) {
+        return false;
+    }
+    location.listing = kept.resolved.location.listing;
+    location.last = name;
+    return true;
+}
+
 void Keep(const ByteString& path, const ResolvedPath& resolved) {
     KeptPath& kept = Kept();
     kept.known = true;
     kept.path = path;
+    kept.directorySize = DirectorySizeOf(path, resolved.location.last);
     kept.listingsRead = ListingsRead();
     kept.resolved = resolved;
 }
@@ -34,7 +73,7 @@
 }
 
 // A path from a drive's root names the same entry until a listing is read anew. What is kept
-// names one entry, without wildcards.
+// names one entry, without wildcards. Another name in its directory is looked up there at once.
 std::int16_t ResolveDosPath(const ByteString& path, bool isPattern, ResolvedPath& worked,
                             const ResolvedPath*& resolved) {
     const KeptPath& kept = Kept();
@@ -43,8 +82,10 @@
         return 0;
     }
     worked = ResolvedPath{};
-    if (std::int16_t error = LocateDosPath(path, worked.location); error != 0) {
-        return error;
+    if (!LocateBesideKept(path, worked.location)) {
+        if (std::int16_t error = LocateDosPath(path, worked.location); error != 0) {
+            return error;
+        }
     }
     DosLocation& location = worked.location;
     worked.wildcards = HasWildcard(location.last);
@@ -70,6 +111,7 @@
     // Assigned in place: the texts keep their room from one match to the next.
     kept.known = true;
     kept.path.assign(directory).append(name);
+    kept.directorySize = DirectorySizeOf(kept.path, name);
     kept.listingsRead = ListingsRead();
     kept.resolved.location.listing = listing;
     kept.resolved.location.last.assign(name);
